The code that reads a log line's time stamp, in the classic forms and in RFC 3339, spells out every field as a hand-computed column. The same layout is restated as offsets in the clock, fraction and zone handling, and a number that cannot be read comes back as -1 for a range test further on to catch. One wrong offset would misread a field without any error. Make the parsing follow the written order of the fields, so that each layout can be checked by reading it. Accepted stamps, their values and their lengths must stay exactly as they are.

The stamp parsers work by absolute position. `digitsAt` and `charAt` take the text and an index, and most calls supply that index as `at` plus a constant. In `classicAt` the clock is read at `at + 7` and a fraction is looked for at `at + 15`. With a year, the clock moves to `at + 12` and the fraction to `at + 20`. `rfc3339At` has its own set of constants, ending with the fraction at `at + 19`.

Those constants are all derived from the widths of the fields in front of them, but nothing in the code ties them together. To check that 20 is right, I have to add up month, space, day, space, year, space and clock myself. The comments carry that arithmetic, with their "+7..10" and "+11", which shows that the expressions do not explain themselves.

The second awkward part is the -1 that `digitsAt` returns. Reading and checking are separate steps: `readClock` fills hour, minute and second first, and only then tests that each is in range and that the colons are in place. For the zone, `hours` and `minutes` are read before the colon between them is looked at. It works because each range test also rejects -1, so the validity of the read depends on a comparison that appears to be about something else.

I want the parsers to consume the text instead. Each one holds a `std::string_view` called `rest`, and small helpers take a piece off its front when it fits. `takeChar` takes one expected character, and `takeNumber` takes a fixed number of digits whose value must lie between two bounds. A layout then becomes a chain of conditions in the order in which the stamp is written, and the offsets disappear because `rest` always starts at the next field.

A smaller step would be to name the constants, for instance one for the clock column in each form. That would label the numbers, but they would still have to agree with each other by hand. Returning `std::optional<int>` from `digitsAt` would deal with the -1 and leave the columns as they are. A regular expression would describe the layouts compactly, but it is a heavy tool for something that reads log lines one after another, and the numeric ranges would still need code of their own.

Putting the bounds into `takeNumber` is what makes the chains short. The clock is hours 0 to 23, a colon, minutes 0 to 59, a colon, and seconds 0 to 60, where 60 is still let through for a leap second. On failure `takeNumber` leaves both `rest` and its output alone, so no sentinel reaches a `LogStamp` field. Its size check comes before the loop, so a stamp cut off by the end of the line fails without reading past it.

The classic layout is the one place that needs to go back. The form without a year is tried first, and a failed `takeClock` may already have taken some fields. I therefore let that attempt work on a copy, `afterClock`, and assign it to `rest` only on success. If it fails, `rest` still starts right after the day and its space, which is where the year has to be.

Take "Dec  6 2026 04:47:51". Under the present lines the first `readClock` at column 7 gives hour 20, minute -1 and second -1, and fails. Then the year is read as 2026, the clock at column 12 gives 04:47:51, and the length is 20. Under the new lines the first attempt takes 20 as the hour and stops, because the next character is '2' and not a colon. The second branch takes 2026, a space and the clock from the untouched `rest`, overwrites the hour with 4, and the length is again 20.

The length no longer needs a known end column. It is `line.size() - at - rest.size()`, that is, whatever has been consumed since `at`. For "2026-12-06T04:47:51.250Z" the present code finds the fraction at 19, gets 23 back from `readFraction`, steps over the 'Z' and stores 24. The new code consumes the same 24 characters and stores 24, with three fraction digits and `utc` set. A zone of "-05:30" still gives -330.

The day needs a little care. The zero padding has to be noted before the optional space is taken, since it concerns the first of the two day columns. After that, a space means one digit follows, and anything else means two digits. "Dec  6" and "Dec 06" both give 6, and only the second sets `zeroPaddedDay`. A day of 0 is refused in either spelling, because the lower bound is 1.

A point without digits behaves differently in the two families, and that must survive. `takeFraction` works on its own copy and moves `rest` on only when it has seen at least one digit. So "Dec  6 04:47:51." keeps a length of 15 with the point outside the stamp, while `rfc3339At` still finds the '.' at the front of `rest` and refuses the line. The fraction is summed in the same order with the same `scale`, so the floating-point values do not drift either.

Once the layouts consume their text, `charAt` has little reason to exist. The two remaining checks ask whether a line has a given character at a known position, for the '>' that closes a priority and for the space before the host, and `line.substr(...).starts_with(...)` says that directly. `substr` throws if the position lies past the end, so I have to be sure it cannot. In `afterPriority` the loop never moves `end` beyond `line.size()`, and in the host check `host - 1` is the end of a stamp that was found inside the same line. The loop bound `end <= 4` is a separate matter and stays as it stands.

Callers should notice nothing. The generation run uses `findLogStamp` for measuring gaps and for restamping, and the fuzz target restamps a line and then parses the result again, so offset, length and every field have to come out as before. The helpers I rename or replace are internal to the parsing code, and the signatures of `classicAt` and `rfc3339At` do not change.

The tests worth having pin exact values rather than mere acceptance. I would check all three forms with and without a fraction, for length as well as fields, and both day paddings. A lone trailing point belongs there for a classic and an RFC 3339 stamp, since they answer differently. A classic stamp cut to "Dec  6 04:47:5" must be refused, as must a zone of "+24:00", whereas a second of 60 must still pass. A year form after a priority is useful too, because it combines a non-zero `at` with the retry.

@@ -17,40 +17,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by `count` digits at `at`, or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+// Takes a number of exactly `count` digits, from `low` to `high`, off the front of `rest`.
+// Otherwise false, with `rest` and `value` unchanged.
+bool takeNumber(std::string_view& rest, std::size_t count, int low, int high, int& value)
 {
     // The bounds check comes first, so a stamp cut short by the end of the line fails and nothing
-    // past the end is read: with at 14 and count 2 on a 15-byte line the result is -1.
-    if (at + count > text.size()) {
-        return -1;
-    }
-    int value = 0;
+    // past the end is read.
+    if (rest.size() < count) {
+        return false;
+    }
+    int number = 0;
     // Callers ask for at most four digits, so the value stays below 10000 and cannot overflow.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool charAt(std::string_view text, std::size_t at, char c)
-{
-    return at < text.size() && text[at] == c;
-}
-
-// "hh:mm:ss" at `at`.
-bool readClock(std::string_view text, std::size_t at, LogStamp& stamp)
-{
-    // All three fields are read before any check; a missing or non-digit field is -1 and fails its
-    // range test. A second of 60 is let through for a leap second.
-    stamp.hour = digitsAt(text, at, 2);
-    stamp.minute = digitsAt(text, at + 3, 2);
-    stamp.second = digitsAt(text, at + 6, 2);
-    return stamp.hour >= 0 && stamp.hour <= 23 && charAt(text, at + 2, ':') && stamp.minute >= 0 &&
-           stamp.minute <= 59 && charAt(text, at + 5, ':') && stamp.second >= 0 && stamp.second <= 60;
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes `c` off the front of `rest`. Otherwise false, with `rest` unchanged.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm:ss" off the front of `rest`. When it fails, the fields before the bad one may be
+// gone from `rest`.
+bool takeClock(std::string_view& rest, LogStamp& stamp)
+{
+    // A second of 60 is let through for a leap second.
+    return takeNumber(rest, 2, 0, 23, stamp.hour) && takeChar(rest, ':') &&
+           takeNumber(rest, 2, 0, 59, stamp.minute) && takeChar(rest, ':') &&
+           takeNumber(rest, 2, 0, 60, stamp.second);
 }
 
 // Where the stamp may start: after a "<PRI>" of one to three digits, if any.
@@ -65,69 +74,72 @@
     while (end < line.size() && end <= 4 && isDigit(line[end])) {
         ++end;
     }
-    return end > 1 && charAt(line, end, '>') ? end + 1 : 0;
-}
-
-// An optional ".ddd" at `at`; where the stamp goes on.
-std::size_t readFraction(std::string_view text, std::size_t at, LogStamp& stamp)
-{
-    // With ".25" the loop adds 0.2 and then 0.05, sets fractionDigits to 2 and returns at + 3. A
-    // '.' with no digit after it returns `at`, which leaves the point outside the stamp.
-    if (!charAt(text, at, '.')) {
-        return at;
-    }
-    std::size_t end = at + 1;
+    return end > 1 && line.substr(end).starts_with('>') ? end + 1 : 0;
+}
+
+// Takes an optional ".ddd" off the front of `rest`.
+void takeFraction(std::string_view& rest, LogStamp& stamp)
+{
+    // With ".25" the loop adds 0.2 and then 0.05 and sets fractionDigits to 2. A '.' with no digit
+    // after it stays in `rest`, which leaves the point outside the stamp.
+    std::string_view digits = rest;
+    if (!takeChar(digits, '.')) {
+        return;
+    }
     double scale = 0.1;
-    while (end < text.size() && isDigit(text[end])) {
-        stamp.fraction += (text[end] - '0') * scale;
+    while (!digits.empty() && isDigit(digits.front())) {
+        stamp.fraction += (digits.front() - '0') * scale;
         scale /= 10;
         ++stamp.fractionDigits;
-        ++end;
-    }
-    return stamp.fractionDigits > 0 ? end : at;
-}
-
-// Classic layout from `at`: month name at +0..2, a space at +3, the day at +4..5, a space at +6,
-// the clock at +7. "Dec  6 04:47:51" is 15 characters long.
+        digits.remove_prefix(1);
+    }
+    if (stamp.fractionDigits > 0) {
+        rest = digits;
+    }
+}
+
+// Classic layout from `at`: month name, space, day in two columns, space, clock, as in
+// "Dec  6 04:47:51"; a year and a space may come before the clock.
 std::optional<LogStamp> classicAt(std::string_view line, std::size_t at)
 {
     LogStamp stamp;
     stamp.offset = at;
+    std::string_view rest = line.substr(at);
     constexpr int kMonthsPerYear = 12;
     int month = 1;
     // Linear search through the twelve names; when nothing matches, month ends at 13 and the stamp
     // is refused.
-    while (month <= kMonthsPerYear && line.substr(at, 3) != monthAbbreviation(month)) {
+    while (month <= kMonthsPerYear && rest.substr(0, 3) != monthAbbreviation(month)) {
         ++month;
     }
-    if (month > kMonthsPerYear || !charAt(line, at + 3, ' ')) {
+    if (month > kMonthsPerYear) {
         return std::nullopt;
     }
     stamp.month = month;
-    const bool spacePadded = charAt(line, at + 4, ' ');
-    // "Dec  6" has a space at +4 and one digit at +5. Otherwise two digits are read at +4, so "Dec
-    // 06" gives 6 and "Dec 16" gives 16.
-    stamp.day = spacePadded ? digitsAt(line, at + 5, 1) : digitsAt(line, at + 4, 2);
+    rest.remove_prefix(3);
+    if (!takeChar(rest, ' ')) {
+        return std::nullopt;
+    }
     // A day from 10 on tells nothing of the padding: the usual space is taken then.
-    stamp.zeroPaddedDay = charAt(line, at + 4, '0');
-    if (stamp.day < 1 || stamp.day > 31 || !charAt(line, at + 6, ' ')) {
-        return std::nullopt;
-    }
-    // The form without a year is tried first. A fraction would start at +15, so "Dec  6
-    // 04:47:51.123" gets length 19.
-    if (readClock(line, at + 7, stamp)) {
-        stamp.length = readFraction(line, at + 15, stamp) - at;
-        return stamp;
-    }
-    // Otherwise a year sits where the clock would be: "Dec  6 2026 04:47:51" has the year at
-    // +7..10, a space at +11, the clock at +12 and any fraction at +20. The fields the failed
-    // clock read left behind are overwritten by the second read.
-    stamp.year = digitsAt(line, at + 7, 4);
-    if (stamp.year < 0 || !charAt(line, at + 11, ' ') || !readClock(line, at + 12, stamp)) {
-        return std::nullopt;
-    }
-    stamp.form = LogStamp::Form::ClassicWithYear;
-    stamp.length = readFraction(line, at + 20, stamp) - at;
+    stamp.zeroPaddedDay = rest.starts_with('0');
+    // "Dec  6" has a second space and one digit. Otherwise two digits are read, so "Dec 06" gives
+    // 6 and "Dec 16" gives 16.
+    const std::size_t dayDigits = takeChar(rest, ' ') ? 1 : 2;
+    if (!takeNumber(rest, dayDigits, 1, 31, stamp.day) || !takeChar(rest, ' ')) {
+        return std::nullopt;
+    }
+    // The form without a year is tried first, on a copy, so that `rest` still starts at the year
+    // when it fails. The fields the failed clock read left behind are overwritten by the second.
+    std::string_view afterClock = rest;
+    if (takeClock(afterClock, stamp)) {
+        rest = afterClock;
+    } else if (takeNumber(rest, 4, 0, 9999, stamp.year) && takeChar(rest, ' ') && takeClock(rest, stamp)) {
+        stamp.form = LogStamp::Form::ClassicWithYear;
+    } else {
+        return std::nullopt;
+    }
+    takeFraction(rest, stamp);
+    stamp.length = line.size() - at - rest.size();
     return stamp;
 }
 
@@ -136,41 +148,39 @@
     LogStamp stamp;
     stamp.form = LogStamp::Form::Rfc3339;
     stamp.offset = at;
-    stamp.year = digitsAt(line, at, 4);
-    stamp.month = digitsAt(line, at + 5, 2);
-    stamp.day = digitsAt(line, at + 8, 2);
+    std::string_view rest = line.substr(at);
     // The day is only held to 1..31, not to the length of its month. A lower-case 't' separator is
     // accepted as well.
-    if (stamp.year < 0 || !charAt(line, at + 4, '-') || stamp.month < 1 || stamp.month > 12 ||
-        !charAt(line, at + 7, '-') || stamp.day < 1 || stamp.day > 31 ||
-        !(charAt(line, at + 10, 'T') || charAt(line, at + 10, 't')) || !readClock(line, at + 11, stamp)) {
-        return std::nullopt;
-    }
-    std::size_t end = readFraction(line, at + 19, stamp);
-    // readFraction returned the position of a '.' that no digits follow; here that refuses the
+    if (!takeNumber(rest, 4, 0, 9999, stamp.year) || !takeChar(rest, '-') ||
+        !takeNumber(rest, 2, 1, 12, stamp.month) || !takeChar(rest, '-') ||
+        !takeNumber(rest, 2, 1, 31, stamp.day) || !(takeChar(rest, 'T') || takeChar(rest, 't')) ||
+        !takeClock(rest, stamp)) {
+        return std::nullopt;
+    }
+    takeFraction(rest, stamp);
+    // takeFraction leaves a '.' that no digits follow in `rest`; here that refuses the
     // stamp, whereas the classic forms leave it in the text.
-    if (charAt(line, end, '.')) {
+    if (rest.starts_with('.')) {
         return std::nullopt; // a point without digits
     }
     // An RFC 3339 stamp needs a zone: 'Z' or 'z', or "+hh:mm"/"-hh:mm". With none of these it is
     // refused.
-    if (charAt(line, end, 'Z') || charAt(line, end, 'z')) {
+    if (takeChar(rest, 'Z') || takeChar(rest, 'z')) {
         stamp.utc = true;
-        ++end;
-    } else if (charAt(line, end, '+') || charAt(line, end, '-')) {
-        const int hours = digitsAt(line, end + 1, 2);
-        const int minutes = digitsAt(line, end + 4, 2);
-        if (hours < 0 || hours > 23 || !charAt(line, end + 3, ':') || minutes < 0 || minutes > 59) {
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        const int sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+        int hours = 0;
+        int minutes = 0;
+        if (!takeNumber(rest, 2, 0, 23, hours) || !takeChar(rest, ':') || !takeNumber(rest, 2, 0, 59, minutes)) {
             return std::nullopt;
         }
-        // "+01:00" gives 60 and "-05:30" gives -330. The six characters of the offset are then
-        // skipped.
-        stamp.utcOffsetMinutes = (line[end] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        end += 6;
+        // "+01:00" gives 60 and "-05:30" gives -330.
+        stamp.utcOffsetMinutes = sign * (hours * 60 + minutes);
     } else {
         return std::nullopt;
     }
-    stamp.length = end - at;
+    stamp.length = line.size() - at - rest.size();
     return stamp;
 }
 
@@ -379,7 +389,7 @@
         return std::nullopt;
     }
     const std::size_t host = stamp->offset + stamp->length + 1;
-    if (!charAt(line, host - 1, ' ')) {
+    if (!line.substr(host - 1).starts_with(' ')) {
         return std::nullopt;
     }
     std::size_t end = host;
